Using a sample record field as the wrong kind of value is caught only when the widths happen to differ. Text access has no check at all, and an integer written over a 4-byte text field goes through. The sample then holds wrong bytes that show up far from the faulty call. Every read and write by tag should end the process when the layout declares the field as another type or with an unfitting width. The error should name the table, the field, whether it was read or written, and what the layout declares, in place of today's fixed sentence.

`Sized` is the one gate between a tag and the bytes of a record, and it compares only widths. A numeric method passes 8, 4 or 1, and any other width in the layout ends the process. Both `Text` methods pass 0, which makes `width > 0` false, so for them nothing is compared. The layout knows more than that: each `SampleField` carries a type letter, documented as "C" for text, "F" for an 8-byte double, "I" for a 32-bit signed integer and "B" for one unsigned byte. The gate ignores that letter.

The text methods are the worst case. Suppose someone writes `w.Text("alon", "1")`, although that tag takes a double. Today `Sized` returns the field, the method clears its 8 bytes and copies in the single byte 0x31. Reading it back with `Double` passes the width check and gives the bit pattern 0x31, a denormal of about 2.4e-322 arc-seconds. That is a longitude of practically zero, and nothing points at the call that caused it. With the type compared, the same call stops before any byte of the record is touched.

Numbers have the same hole wherever the widths coincide. Take a text field of 4 bytes and a call to `Int32` with 1145258561, which is 0x44434241. The present check sees 4 against 4 and lets it through, and the field then holds the bytes of ABCD with no zero after them. That breaks the header's promise that writers never leave a field without its terminator. Under the new check the letter is 'C' where 'I' is required, so the process ends instead.

The report is weak even when the check does fire. It is one fixed sentence that names neither the table nor the tag, and it says the field "is written" even though `RecordReader` goes through the same function. A generator that fills many fields through these methods leaves its maintainer to search for the culprit. `r.Double("aelv")` is a good example: it already fails today, because 8 differs from the 4 that `Int32` requires of that tag, but the sentence talks about writing. The new text is "The sample field aelv of AIRPORT is read as a double, but its layout gives it type I and width 4."

I describe each kind of access once, as a small `FieldForm` with the type letter, the width and the words for the report. There are four of them, one per method name, and the writer and the reader share them. The smaller alternative is a further `char` parameter beside the width, but then every call carries a letter and a number that must agree with each other, and the words for the message still need a home. Deriving the width from the letter alone would make the calls shorter, yet it hides the one irregular case, text, inside a branch.

The width comparison stays beside the type comparison. A field declared "I" with width 2 has the right letter, and `PutLittle32` would still write two bytes into whatever follows it. Such a layout is a mistake in the table rather than in the call, but this is the last place that can stop it. Text keeps width 0 in its form, meaning any width, because text fields really do differ in size and both `Text` methods work from `field.width` themselves.

The message needs to know the direction, so the check takes an `Access` value. I considered letting the two classes build their own messages, but that would spread the wording over eight methods. Passing the direction costs one argument per call and keeps the wording in `FieldFault`. That function is `[[noreturn]]`, as `FatalError` is, and it builds a `std::string` that lives until `FatalError` has reported it. The string is built only on the failing path, so a correct call pays for one more character comparison.

Correct calls must produce the same bytes as before, and they do: the offset still comes from the same `SampleField`, and the helpers that store and load the values are called with the same arguments. The calls I know of in the generator look consistent, with coordinates going through `Double`, `aelv` and `ohgt` through `Int32`, flags through `Byte` and names through `Text`. I still have to check the letters in the layout tables against every call, since a mislabelled field that works today by its width alone would now stop the run. That would be a fault in the table worth mending there.

Two comments go stale with this. The one above the helpers says that tags pass through `Sized` to get an offset, and it should now say what is checked and what happens on a mismatch. The one above `Sized` explains that width 0 skips the check, which is no longer true of the type, so the explanation moves to the width member of the form.

A test should pin down that each of the four kinds still round-trips through a matching field, and that the process ends for text on a double field, for an integer on a 4-byte text field, and for text read from an integer field. With an elevation of 100, that last case returns "d" today. One more case should use a hand-made layout with type I and width 2, to hold the width check in place. The message deserves one assertion for a read and one for a write. Any existing test that matches the old sentence would need the new text; probably such tests look only at the process ending, but that has to be checked.

@@ -8,9 +8,10 @@
 #include "foundation/report.h"
 
 // Stores and loads single fields of a fixed-size record, found by tag through its TableLayout.
-// RecordWriter and RecordReader pass each tag through Sized to get the field's offset, and their
-// numeric methods then use the little-endian helpers. Neither class owns the record or the layout,
-// so both must outlive it.
+// RecordWriter and RecordReader pass each tag through FieldAs, which ends the process when the
+// layout declares the field as something other than what the method reads or writes. Doubles and
+// 32-bit integers then go through the little-endian helpers. Neither class owns the record or the
+// layout, so both must outlive it.
 void PutLittle32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -40,20 +41,46 @@
 
 namespace {
 
-// Width 0 skips the check and serves texts, whose width differs by field. Numbers pass 8, 4 or 1,
-// so a tag of another width stops here instead of spilling into the next field.
-const SampleField& Sized(const TableLayout& layout, const char* tag, int width) {
+enum class Access { kRead, kWrite };
+
+// What a method takes a field for, and so what the layout must declare it as.
+struct FieldForm {
+  char type;         // the layout's type letter
+  int width;         // in bytes; 0 for texts, whose width differs by field
+  const char* name;  // as FieldFault words it
+};
+
+constexpr FieldForm kTextForm = {'C', 0, "a text"};
+constexpr FieldForm kDoubleForm = {'F', 8, "a double"};
+constexpr FieldForm kInt32Form = {'I', 4, "a 32-bit integer"};
+constexpr FieldForm kByteForm = {'B', 1, "a byte"};
+
+// Reports a field used against its layout and ends the process. The text names the table and the
+// tag, because the call at fault is one of many alike.
+[[noreturn]] void FieldFault(const TableLayout& layout, const SampleField& field,
+                             const FieldForm& form, Access access) {
+  std::string text = std::string("The sample field ") + field.tag + " of " + layout.name;
+  text += access == Access::kWrite ? " is written as " : " is read as ";
+  text += form.name;
+  text += std::string(", but its layout gives it type ") + field.type + " and width " +
+          std::to_string(field.width) + ".";
+  FatalError(text.c_str());
+}
+
+// The field tagged `tag`, once its declaration is known to fit `form`. The type alone is not
+// enough: a number in too narrow a field would spill into the next one.
+const SampleField& FieldAs(const TableLayout& layout, const char* tag, const FieldForm& form,
+                           Access access) {
   const SampleField& field = layout.Field(tag);
-  if (width > 0 && field.width != width) {
-    FatalError("A sample field is written with a width its layout does not give it.");
-  }
+  const bool widthFits = form.width == 0 || field.width == form.width;
+  if (field.type != form.type || !widthFits) FieldFault(layout, field, form, access);
   return field;
 }
 
 }  // namespace
 
 void RecordWriter::Text(const char* tag, const std::string& text) {
-  const SampleField& field = Sized(layout_, tag, 0);
+  const SampleField& field = FieldAs(layout_, tag, kTextForm, Access::kWrite);
   uint8_t* p = record_ + field.offset;
   // Clearing the whole field keeps the tail of a longer old text from showing after a shorter new
   // one.
@@ -65,19 +92,20 @@
 }
 
 void RecordWriter::Double(const char* tag, double value) {
-  PutLittleDouble(record_ + Sized(layout_, tag, 8).offset, value);
+  PutLittleDouble(record_ + FieldAs(layout_, tag, kDoubleForm, Access::kWrite).offset, value);
 }
 
 void RecordWriter::Int32(const char* tag, int32_t value) {
-  PutLittle32(record_ + Sized(layout_, tag, 4).offset, static_cast<uint32_t>(value));
+  PutLittle32(record_ + FieldAs(layout_, tag, kInt32Form, Access::kWrite).offset,
+              static_cast<uint32_t>(value));
 }
 
 void RecordWriter::Byte(const char* tag, uint8_t value) {
-  record_[Sized(layout_, tag, 1).offset] = value;
+  record_[FieldAs(layout_, tag, kByteForm, Access::kWrite).offset] = value;
 }
 
 std::string RecordReader::Text(const char* tag) const {
-  const SampleField& field = Sized(layout_, tag, 0);
+  const SampleField& field = FieldAs(layout_, tag, kTextForm, Access::kRead);
   const char* p = reinterpret_cast<const char*>(record_ + field.offset);
   size_t n = 0;
   while (n < static_cast<size_t>(field.width) && p[n] != '\0') ++n;
@@ -85,11 +113,14 @@
 }
 
 double RecordReader::Double(const char* tag) const {
-  return GetLittleDouble(record_ + Sized(layout_, tag, 8).offset);
+  return GetLittleDouble(record_ + FieldAs(layout_, tag, kDoubleForm, Access::kRead).offset);
 }
 
 int32_t RecordReader::Int32(const char* tag) const {
-  return static_cast<int32_t>(GetLittle32(record_ + Sized(layout_, tag, 4).offset));
+  const SampleField& field = FieldAs(layout_, tag, kInt32Form, Access::kRead);
+  return static_cast<int32_t>(GetLittle32(record_ + field.offset));
 }
 
-uint8_t RecordReader::Byte(const char* tag) const { return record_[Sized(layout_, tag, 1).offset]; }
+uint8_t RecordReader::Byte(const char* tag) const {
+  return record_[FieldAs(layout_, tag, kByteForm, Access::kRead).offset];
+}
